The spreading function's tests compare its result with the published formula at a single scale factor, -11. At the other scale factors of use, -16 to 0, only the step-by-step reference vouches for the result, so an error shared with that reference would pass. Please hold the function to the formula across that whole range. The sweep over those scale factors should also really reach the largest rising difference, 65535, because its second argument leaves 16 bits there today. Please also state the expected gain outright for differences scaled far up and far down.

The sweep in `EveryDifferenceInTheStepsOfUse` runs over the scale factors -16 to 0 and asserts that `call` and `spread` agree. This is a strong check of bit exactness, but `spread` is itself a fixed-point computation. If the library and the reference share a misreading at some scale, both sides of `ASSERT_EQ` move together and nothing fails. The independent check is `NearTheFormula`, which works in floating point, and it uses only scale factor -11 with a first argument of 0.

So the gap is the combination of the two: many scale factors, judged by the formula. The points that I need already exist inside the sweep, as `reach`, `step` and the split into `src1` and `src2`. The natural move is to take that generation out of the one test and let a second test walk the same points with a different judge.

Looking closely at the split shows a real flaw. The present comment says that `src1 = -difference / 2` keeps both arguments within 16 bits. At scale factor -16, `reach` is 65535 and `step` is 17, and since 131070 is a multiple of 17, the loop does arrive at 65535. There `-difference / 2` truncates to -32767, so `src2` becomes 32768, which a signed 16-bit value cannot hold. Read as 16 bits it is -32768, and the difference is then -1 instead of 65535.

The present assertion cannot notice this, because both functions receive the same pair and presumably wrap it in the same way. The formula would notice at once. It would be given 65535 / 65536, a rising difference of almost 1 whose gain is far below full scale, while the function would see a tiny falling difference and return nearly 32767. The split therefore has to be right before the points can be shared.

I round the half the other way: `src1` is `-((difference + 1) / 2)`. For 65535 this gives -32768 and 32767, and for -65535 it gives 32767 and -32768, so both extremes fit exactly. Small values work too: 1 becomes -1 and 0, and -1 becomes 0 and -1. An alternative is to cap `reach` at 65534, but that would give up the widest difference, which is the one most worth testing. The split goes into a small helper that returns both arguments, so that no test repeats the arithmetic.

The list of differences becomes a function that returns a `std::vector<int>`. I considered a helper that takes a callback, but a fatal assertion inside a lambda returns only from the lambda, so one fault could print thousands of failures. With a plain range-based loop, `ASSERT_EQ` and `ASSERT_NEAR` still leave the test at the first mismatch. The bounds and the step stay as they are, so the sweep keeps every difference that it has. I also put 0 in the list explicitly, because a step larger than 1 can jump over it: at -11 the reach is 10240 and the step is 3, and 10240 is not a multiple of 3.

For the formula, the difference in real units is `std::ldexp(difference, inScaleFactor)`, which is exact for these integers. The Q15 conversion with its cap at 32767 is needed in two tests now, so it gets one helper, `formulaGain`. The existing test at -11 stays, since it has its own step of 7 and its own first argument of 0. The tolerance `1.5 + gain * 2e-4` can be kept for the new sweep. It leaves room for one unit of truncation plus a relative error, and scaling by a power of two adds no error to the difference at these scale factors.

Outside the steps of use, the answer can be stated without any reference. With a scale factor of 1 or more, the smallest nonzero difference already counts as 2 or more in magnitude. The gain there is less than one unit of Q15, so the result is 0, and equal arguments still give 32767. For example, a difference of 1 at scale factor 1 becomes the arguments -1 and 0 and must give 0. The differences of 2 and -2 at the same factor stand for exactly 4 and -4, which should be the edges of the formula's range.

At the other end, the widest difference vanishes. At scale factor -42, 65535 stands for about 1.5e-8, and three times that is still below half a unit in Q23, the precision in which the function probably holds the scaled difference. It rounds to 0, and the gain is that of equal arguments, 32767. At -41 the same product is above half a unit, so -42 is the right place to begin. I stop at -53 below and at 17 above, which I believe are the ends of the range that the random test draws from.

The new tests should thus pin down three things: closeness to the formula at each scale factor from -16 to 0, a gain of 0 for unequal arguments when scaled up, and full gain when scaled far down. The failure messages carry both the difference and the scale factor, so a mismatch can be reproduced directly. The only new header is `<vector>`, and the library's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The spreading function of psychoacoustic model 2.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "qorac.h"
@@ -88,6 +89,33 @@
     return std::pow(10, level / 10);
 }
 
+// The formula as a gain in Q15, held at 32767 as the function holds it.
+double formulaGain(double difference) { return std::min(32767.0, formula(difference) * 32768); }
+
+struct Arguments {
+    Qor32s src1, src2;
+};
+
+// Arguments around zero with src2 - src1 = difference, for -65535 to 65535. Both stay within 16
+// bits: 65535 gives -32768 and 32767, -65535 gives 32767 and -32768.
+Arguments split(int difference) {
+    const int src1 = -((difference + 1) / 2);
+    return {src1, src1 + difference};
+}
+
+// The differences to try at a scale factor of 0 or less: 0, then a sweep in even steps.
+std::vector<int> differences(int inScaleFactor) {
+    // reach is a difference of 5 at this scale, capped to the widest that 16-bit arguments have;
+    // step keeps the sweep to about 8000 points.
+    const int reach = std::min(65535, 5 << -inScaleFactor);
+    const int step = 1 + reach / 4000;
+    std::vector<int> result{0};
+    for (int difference = -reach; difference <= reach; difference += step) {
+        result.push_back(difference);
+    }
+    return result;
+}
+
 Qor16s call(Qor32s src1, Qor32s src2, int inScaleFactor) {
     Qor16s out = -1;
     EXPECT_EQ(qorsSpread_16s_Sfs(src1, src2, inScaleFactor, &out), qorStsNoErr);
@@ -106,12 +134,8 @@
 
 TEST(Spread, EveryDifferenceInTheStepsOfUse) {
     for (int inScaleFactor = -16; inScaleFactor <= 0; ++inScaleFactor) {
-        // reach is a difference of 5 at this scale, capped to 65535; step keeps about 8000 points,
-        // and src1 = -difference / 2 keeps both arguments within 16 bits.
-        const int reach = std::min(65535, 5 << -inScaleFactor);
-        const int step = 1 + reach / 4000;
-        for (int difference = -reach; difference <= reach; difference += step) {
-            const int src1 = -difference / 2, src2 = src1 + difference;
+        for (const int difference : differences(inScaleFactor)) {
+            const auto [src1, src2] = split(difference);
             ASSERT_EQ(call(src1, src2, inScaleFactor), spread(src1, src2, inScaleFactor))
                 << difference << " in " << inScaleFactor;
         }
@@ -135,6 +159,28 @@
     }
 }
 
+// From a scale factor of 1 on, the smallest difference counts as 2, where the gain is below 2^-15.
+TEST(Spread, ScaledUpOnlyEqualArgumentsHaveAGain) {
+    for (int inScaleFactor = 1; inScaleFactor <= 17; ++inScaleFactor) {
+        for (const int difference : {-65535, -2, -1, 0, 1, 2, 65535}) {
+            const auto [src1, src2] = split(difference);
+            ASSERT_EQ(call(src1, src2, inScaleFactor), difference == 0 ? 32767 : 0)
+                << difference << " in " << inScaleFactor;
+        }
+    }
+}
+
+// Up to a scale factor of -42, even the widest difference rounds to 0 in Q23.
+TEST(Spread, ScaledFarDownEveryDifferenceVanishes) {
+    for (int inScaleFactor = -53; inScaleFactor <= -42; ++inScaleFactor) {
+        for (const int difference : {-65535, -1, 0, 1, 65535}) {
+            const auto [src1, src2] = split(difference);
+            ASSERT_EQ(call(src1, src2, inScaleFactor), 32767)
+                << difference << " in " << inScaleFactor;
+        }
+    }
+}
+
 // Beyond 12 and -6 the level itself would wrap into the range of the table.
 TEST(Spread, OutsideTheRangeIsZero) {
     for (int difference = 4 * 4096 + 1; difference < 32767; difference += 11) {
@@ -146,8 +192,19 @@
 TEST(Spread, NearTheFormula) {
     // At inScaleFactor -11 a difference of 2048 is 1, so this covers -4 to 4; the gain is Q15.
     for (int difference = -(4 << 11); difference <= 4 << 11; difference += 7) {
-        const double gain = std::min(32767.0, formula(difference / 2048.0) * 32768);
+        const double gain = formulaGain(difference / 2048.0);
         ASSERT_NEAR(call(0, difference, -11), gain, 1.5 + gain * 2e-4) << difference;
+    }
+}
+
+TEST(Spread, NearTheFormulaInTheStepsOfUse) {
+    for (int inScaleFactor = -16; inScaleFactor <= 0; ++inScaleFactor) {
+        for (const int difference : differences(inScaleFactor)) {
+            const auto [src1, src2] = split(difference);
+            const double gain = formulaGain(std::ldexp(difference, inScaleFactor));
+            ASSERT_NEAR(call(src1, src2, inScaleFactor), gain, 1.5 + gain * 2e-4)
+                << difference << " in " << inScaleFactor;
+        }
     }
 }
 
